When a run in cooperative mode stops because the timeline is empty, stderr gets one sentence: either that the last runnable thread exited, or that there is a deadlock. It does not say which threads are stuck, what they wait for, or at what virtual time it happened, so each such stop has to be investigated in a debugger.

Make both stops also print the virtual time, the seed, and what each unfinished thread is stuck on, together with any critical sections that threads still hold. The existing first line must stay as it is, and the process must still abort.

In `blockCooperative`, an empty timeline means that no wake and no hardware event is left, so no thread can ever run again. The code then calls `fatal` with one of two fixed sentences, depending on `exiting`. `fatal` prints that sentence after the prefix "simulated kernel: ", flushes stderr and aborts. The verdict is correct, but it carries no evidence. Whoever reads it learns that every thread waits forever and nothing about which wait is the wrong one.

The evidence is in memory at that moment. Each `Thread` records its `state`, the object it is `waitingOn`, its `suspendCount` and its `sectionsHeld`. The kernel has its `locks` with their waiters, the current time in `now` and the seed in its options. All of it disappears with the abort unless someone has a core file or a debugger attached. So the need is only to turn this state into text before the process ends.

The kernel's public interface already has `describeThreads`, which is meant for hang reports. According to its comment it gives id, state, priority, suspension count, sections held and last run. That does not include the object a thread waits on, and in a deadlock this is the most important fact. Extending that function would also change text that other callers may print or compare. I therefore write a separate description next to `blockCooperative`, limited to what explains a stuck thread.

For a thread in `Waiting`, I name the object in the terms the program itself uses. If it is another thread, its id is enough. Otherwise I search `objects` for it and rebuild the handle value as index plus one, times four, which is the numbering that `KernelImpl.h` documents. If the object is an event bound to an interrupt, I add the interrupt number, because an interrupt that never arrives is a likely cause. If the handle has been closed, I say so, since such a wait probably cannot be satisfied any more.

For a thread in `Locking`, I look for it among the waiters of each entry in `locks` and print the entry's number. `Lock` does not record an owner, so I cannot name the thread that blocks the section directly. Printing the sections held for every thread that has any narrows it down, and in a two-thread deadlock it usually settles the question. An exited thread is normally left out, but one that still holds a section is printed, because it may be exactly what the others are waiting for.

The remaining states need some care with the wording. `Parked` can come from a suspension or from a hold, so the text says "is suspended or held", and the suspension count follows when it is above zero. Any other state gets "has no wake due", which is always true here because the timeline is empty. This covers a sleep without an end as well, without claiming more about the thread than its state tells.

Take a deadlock at time 5000 with seed 7. Thread 1 waits on the event stored at index 2 of `objects`, and thread 2 waits for the first critical section, which thread 1 holds. Today the output is only "simulated kernel: deadlock: every simulated thread waits forever and no hardware event is due". With the change the same line comes first, followed by "at 5000 us, seed 7", then "thread 1 waits for handle 12, holding 1 critical section(s)" and "thread 2 waits for critical section 1", each indented by two spaces. The cause can be read straight from that.

`blockCooperative` is the path of every cooperative thread switch, and this file takes trouble to keep cold code out of it. If the strings were built in place, the function could end up with a larger frame and extra cleanup code for a case that ends the process. So the report goes into its own function, marked `noinline`, `cold` and `noreturn`, and the hot function keeps two plain calls. `fatal` gets a second parameter that defaults to an empty string, so its callers with one argument print exactly what they print today.

The first line of the output has to stay byte for byte the same, because a death test may match it. The details therefore go on lines of their own after it, and the abort still follows. The preemptive modes block through `blockPreemptive`, which probably has its own stop for this situation. I leave that alone, and the request is limited to cooperative mode.

A death test should pin down three cases: a thread waiting forever on an event, with its handle value in the output; two threads deadlocked over critical sections, with the section number and the held count; and the last runnable thread exiting while another one waits on an event. In the third case the first line must be the one about the exit, and the exited thread should be absent from the list as long as it holds no section.

@@ -2,13 +2,16 @@
 // gives up the processor only inside a blocking call. The next thing to happen
 // is the earliest entry of the timeline (a thread's wake or a hardware event);
 // entries due at the same virtual time are ordered by a draw from the
-// scheduler's random stream, so the seed alone decides ties.
+// scheduler's random stream, so the seed alone decides ties. When the
+// cooperative scheduler finds the timeline empty, the run stops with a report
+// of what each thread is stuck on.
 #include "sim/kernel/KernelImpl.h"
 
 #include "sim/kernel/FibreSwitch.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -22,9 +25,10 @@
 
 namespace {
 
-[[noreturn]] void fatal(const char* what)
-{
-    std::fprintf(stderr, "simulated kernel: %s\n", what);
+// `details`: further whole lines, printed after the first.
+[[noreturn]] void fatal(const char* what, const std::string& details = {})
+{
+    std::fprintf(stderr, "simulated kernel: %s\n%s", what, details.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -240,6 +244,55 @@
     blockCooperative(nullptr);
 }
 
+namespace {
+// An object a thread waits on, by the id or handle value the program knows.
+std::string describeObject(const Kernel::Impl& k, const Waitable* w)
+{
+    std::string text;
+    if (w->kind == Waitable::ThreadObject) {
+        text = "thread " + std::to_string(static_cast<const Thread*>(w)->id);
+    } else {
+        std::size_t index = 0;
+        while (index < k.objects.size() && k.objects[index].get() != w) ++index;
+        text = "handle " + std::to_string((index + 1) * 4);
+    }
+    if (w->kind == Waitable::EventObject && static_cast<const Event*>(w)->interrupt != 0)
+        text += " (interrupt " + std::to_string(static_cast<const Event*>(w)->interrupt) + ")";
+    if (w->closed) text += " (closed)";
+    return text;
+}
+
+// Why a thread does not run, the timeline being empty.
+std::string describeStuck(const Kernel::Impl& k, const Thread* t)
+{
+    std::string text = "thread " + std::to_string(t->id);
+    if (t->state == Thread::Waiting) {
+        text += " waits for " + describeObject(k, t->waitingOn);
+    } else if (t->state == Thread::Locking) {
+        text += " waits for critical section";
+        for (std::size_t i = 0; i < k.locks.size(); ++i)
+            for (const Thread* waiter : k.locks[i].waiters)
+                if (waiter == t) text += " " + std::to_string(i + 1);
+    } else if (t->state == Thread::Parked) {
+        text += " is suspended or held";
+    } else {
+        text += t->state == Thread::Exited ? " has exited" : " has no wake due";
+    }
+    if (t->suspendCount > 0) text += ", suspension count " + std::to_string(t->suspendCount);
+    if (t->sectionsHeld > 0) text += ", holding " + std::to_string(t->sectionsHeld) + " critical section(s)";
+    return text;
+}
+
+// Out of line: the blocking step keeps its registers for the switch.
+[[noreturn, gnu::noinline, gnu::cold]] void fatalStuck(const Kernel::Impl& k, const char* what)
+{
+    std::string details = "  at " + std::to_string(k.now) + " us, seed " + std::to_string(k.options.seed) + "\n";
+    for (const Thread* t : k.threads)
+        if (t->state != Thread::Exited || t->sectionsHeld > 0) details += "  " + describeStuck(k, t) + "\n";
+    fatal(what, details);
+}
+}  // namespace
+
 void Kernel::Impl::blockCooperative(const TimelineEntry* taken)
 {
     Thread* self = current;
@@ -251,8 +304,8 @@
             taken = nullptr;
         } else {
             if (timeline.empty()) {
-                if (exiting) fatal("the last runnable thread exited: every other thread waits forever");
-                fatal("deadlock: every simulated thread waits forever and no hardware event is due");
+                if (exiting) fatalStuck(*this, "the last runnable thread exited: every other thread waits forever");
+                fatalStuck(*this, "deadlock: every simulated thread waits forever and no hardware event is due");
             }
             if (timeline.eventFirst()) {
                 const TimelineEntry event = timeline.events.top();
